When a user rearranges the columns of a counterparty CSV in a spreadsheet, import ignores the order in the heading and puts values in the wrong fields. A heading that names the nine exported columns in any order should decide where each value goes.

`readCounterpartyCsv` uses the heading only to skip it. If no row or problem has come before and the first field is "コード", the line is dropped, and every later row goes to `readCounterparty` as split, so the position alone decides what a field means. With a heading of "コード,よみ,名称" followed by the other six names in their usual order, a row starting "A001,みほん,見本" is kept with みほん as the name and 見本 as the reading. Nothing in these lines compares the names with the order, so the swap can reach the list unnoticed. If "コード" is not the first column, the heading itself is treated as data and probably ends up as a problem.

I want the heading to yield the column for each of the nine texts, and each row to be put into that order before `readCounterparty` sees it. The names come from `counterpartyCsvHeading()`, so import follows the heading that export writes and no second list of names is needed. I only trust a heading of exactly nine fields that contains all nine names, with blanks around them ignored. Accepting a partial heading by name is tempting, but merging replaces a whole row by code, so a left-out column would blank a value the user already holds. Any other heading that starts with "コード" is still skipped and its rows are read by position, as now.

With the new lines, the row above gives 見本 as the name and みほん as the reading. A heading starting "名称,コード" is recognised as well, so a row starting "見本,A001" gets the code A001. Recognition still applies only before the first row or problem. A line made of the nine column names could not be valid data anyway, since its date fields would hold words. Blank rows have to be passed over separately, so that one following the heading does not discard the order already found.

Rows may be shorter or longer than the heading. A missing field becomes an empty text, which `readCounterparty` treats like a text left out. Fields past the ninth are appended after the ordered ones, so an overlong row still arrives overlong, whatever is made of it there. Tests should pin down the swapped よみ and 名称 columns, a heading where "コード" is not first, a blank line between heading and data, and a shortened heading such as "コード,名称" whose rows are still read by position.

@@ -38,6 +38,23 @@
     return store.toStringList();
 }
 
+// For a heading that names the nine columns in any order, the column of each of counterpartyTexts'
+// nine texts; empty for any other row.
+QList<qsizetype> headingColumns(QStringList fields) {
+    for (QString& field : fields) {
+        field = field.trimmed();
+    }
+    QList<qsizetype> columns;
+    const QStringList names = counterpartyCsvHeading().split(u',');
+    for (const QString& name : names) {
+        columns.append(fields.indexOf(name));
+    }
+    if (fields.size() != names.size() || columns.contains(-1)) {
+        columns.clear();
+    }
+    return columns;
+}
+
 // An empty line splits to one empty field, so it is blank too, as is a row of bare commas.
 bool isBlankRow(const QStringList& fields) {
     return std::all_of(fields.begin(), fields.end(),
@@ -68,6 +85,7 @@
 CounterpartyCsv readCounterpartyCsv(const QByteArray& bytes) {
     CounterpartyCsv csv;
     QHash<QString, int> lineOfCode;
+    QList<qsizetype> columns;  // from the heading; empty when rows are read by position
     // Lines are not trimmed and "#" lines are not skipped here; readCounterparty trims each field.
     const QStringList lines = linesOf(bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -80,11 +98,23 @@
         }
         // The heading is skipped only while no row or problem has come before it; "コード" in the
         // first field of a later line is read as data and fails the code check.
-        if (isBlankRow(*fields) || (csv.rows.isEmpty() && csv.problems.isEmpty() &&
-                                    fields->constFirst().trimmed() == QStringLiteral("コード"))) {
+        if (isBlankRow(*fields)) {
             continue;
         }
-        const CounterpartyReading reading = readCounterparty(*fields, FactWriting::ValuesOrWords);
+        if (csv.rows.isEmpty() && csv.problems.isEmpty()) {
+            const QList<qsizetype> named = headingColumns(*fields);
+            if (!named.isEmpty() || fields->constFirst().trimmed() == QStringLiteral("コード")) {
+                columns = named;
+                continue;
+            }
+        }
+        QStringList texts;
+        for (const qsizetype column : columns) {
+            texts.append(fields->value(column));
+        }
+        // Without named columns this is the whole row, else only what lies beyond them.
+        texts.append(fields->mid(columns.size()));
+        const CounterpartyReading reading = readCounterparty(texts, FactWriting::ValuesOrWords);
         if (!reading.ok()) {
             csv.problems.append(where + reading.problem);
             continue;
